Four optional fields of the debug style JSON (`list_style_symbols`, `clip_path_inset`, `paint_filter` and `backdrop_filter`) each spell out the same conversion from optional value to text or null, which buries the renderer that differs. State that rule once and keep the output text identical.

In `debug_style_json`, these four fields share one shape. Each tests an optional, renders the value inside a `std::optional<std::string>` when it is present, falls back to `std::nullopt`, passes the result to `json_opt_string` and hands that to `raw`. Only the key, the member and the renderer differ, yet the member is named twice per call and the wrapping spreads most of the calls over three lines. A slip such as testing `paint_filter` while rendering `backdrop_filter` would compile, because both have the same type, and would dereference an empty optional.

`ObjectWriter` already has `opt_color`, which maps an absent value to null, so the rule belongs beside it. I add a member template, `opt_text`, that takes the key, the optional and a callable that renders the value. A local helper for the two filters alone would be smaller, but it would leave the same pattern in the other two fields. `clip_path_inset_debug` and `filter_spec_debug` can be passed by name, since each is declared once and has no overloads. The symbols are rendered by a member function, `to_text`, so they need a short lambda. The `clip_path`, `list_style_marker` and `list_style_image` calls stay as they are, because they already give `json_opt_string` an optional without a conditional.

The output must not change, since tests parse this JSON and compare its exact text. With no `paint_filter`, the present code passes `std::nullopt` to `json_opt_string`, and the key gets an unquoted null; `opt_text` passes the same `std::nullopt`. With symbols present, their text can contain double quotes around each symbol, and `json_opt_string` escapes and quotes it. The new path still calls it exactly once and sends the result to `raw`; going through `quoted` would escape it a second time. The keys also keep their order, because each call stays in its place.

A useful test pins one style with all four values absent and one with them present, and checks that the parsed strings equal what the renderers return. The comment above the symbols call describes the inline conditional, so its explanation moves to `opt_text`.

@@ -48,6 +48,12 @@
   // unquoted to be a JSON null.
   void opt_color(std::string_view key, const std::optional<types::Color>& c) {
     raw(key, c ? "\"" + hex_color(*c) + "\"" : std::string("null"));
+  }
+  // An empty optional is written as null. Otherwise render turns the value into plain text, which
+  // json_opt_string escapes and quotes, so the result goes to raw and must not be quoted again.
+  template <typename T, typename Render>
+  void opt_text(std::string_view key, const std::optional<T>& v, Render render) {
+    raw(key, json_opt_string(v ? std::optional<std::string>(render(*v)) : std::nullopt));
   }
   // The opening brace comes from the first raw call, so an object without members needs its own
   // "{}". The closing brace goes on a copy and out_ stays as it was.
@@ -224,12 +230,8 @@
   w.quoted("text_wrap_style", name(s.text_wrap_style));
   w.quoted("list_style_type", name(s.list_style_type));
   w.raw("list_style_marker", json_opt_string(s.list_style_marker));
-  // The symbols are first turned into text inside an optional, so that absent symbols and present
-  // ones go through the same json_opt_string call. The result goes to raw because it must not be
-  // quoted a second time.
-  w.raw("list_style_symbols",
-        json_opt_string(s.list_style_symbols ? std::optional<std::string>(s.list_style_symbols->to_text())
-                                             : std::nullopt));
+  w.opt_text("list_style_symbols", s.list_style_symbols,
+             [](const AnonymousListStyleSymbols& symbols) { return symbols.to_text(); });
   w.raw("list_style_image", json_opt_string(s.list_style_image));
   w.quoted("list_style_position", name(s.list_style_position));
   w.quoted("color", hex_color(s.color));
@@ -246,15 +248,10 @@
   w.integer("background_blend_mode_count", static_cast<long long>(s.background_blend_modes.size()));
   w.integer("background_origin_count", static_cast<long long>(s.background_origins.size()));
   w.integer("background_clip_count", static_cast<long long>(s.background_clips.size()));
-  w.raw("clip_path_inset", json_opt_string(s.clip_path_inset ? std::optional<std::string>(
-                                                                   clip_path_inset_debug(*s.clip_path_inset))
-                                                             : std::nullopt));
+  w.opt_text("clip_path_inset", s.clip_path_inset, clip_path_inset_debug);
   w.raw("clip_path", json_opt_string(clip_path_text(s)));
-  w.raw("paint_filter", json_opt_string(s.paint_filter ? std::optional<std::string>(filter_spec_debug(*s.paint_filter))
-                                                       : std::nullopt));
-  w.raw("backdrop_filter", json_opt_string(s.backdrop_filter
-                                               ? std::optional<std::string>(filter_spec_debug(*s.backdrop_filter))
-                                               : std::nullopt));
+  w.opt_text("paint_filter", s.paint_filter, filter_spec_debug);
+  w.opt_text("backdrop_filter", s.backdrop_filter, filter_spec_debug);
   w.boolean("will_change_backdrop_root", s.will_change_backdrop_root);
   w.boolean("mask_backdrop_root", s.mask_backdrop_root);
   w.quoted("mix_blend_mode", types::mix_blend_mode_name(s.mix_blend_mode));
